Taking one prefetched track store currently depends on every other store in the same start. `take("small")` waits until "big" and "task" are parsed too, and asking for a store that was never started waits for the whole worker just to return nothing. If reading or parsing one store throws, the exception comes out of `take` and the stores already parsed are lost. Each store should stand alone: available once its own parse is done, nullopt at once if it was not started, and nullopt if its own read fails. Otherwise the loading step stalls or breaks over a store it did not ask for.

The worker started by `TrackPrefetch::start` reads and parses all requested stores in one loop and returns a single `Parsed` map through one `std::future<Parsed>`. The first call to `take`, whatever store it names, runs `p->parsed.get()` and puts the whole map into `p->ready`. Only after that does it look for the store. So every store shares one result, and that causes both the needless waiting and the loss of good data on a failure.

The waiting is easy to see with `start({"small", "big", "task"})`. The jobs run in that order, so "small" is finished first, yet `take("small")` still blocks until "big" and "task" are in the map. The prefetch exists so that the loading step only has to merge parsed tracks. Holding back a finished store works against that.

A store that was not started fares worse. After `start({"small"})`, a call to `take("big")` waits for "small" to be read and parsed, finds no "big" in the map and returns nullopt. That answer was known before the wait, because the set of started stores is fixed in `start`. The header promises nullopt for such a store, and nothing in that promise calls for waiting on a different one.

The failure case is an actual error. Reading a zip member and parsing it both allocate memory, so `std::bad_alloc` is possible there. An exception during "big" ends the worker's lambda, discards the "small" result already in `parsed`, and is rethrown by `get()` inside `take("small")`. The documented answer for a store that could not be read is nullopt, after which the store reads the archive itself. The state left behind is also bad: `get()` has used up the future and `ready` is still empty, so the next `take` calls `get()` on an invalid future, which is undefined behaviour.

Wrapping `get()` in a try block inside `take` would stop the exception, but it would still throw away every store because of one, and it would not touch the waiting. Catching inside the worker loop alone would save the other stores but keep the single wait. Since both problems come from the shared result, I give each store its own. A `Job` holds the store name, its ids and a `std::promise<std::optional<TrackFile>>`, and `Pending` keeps the matching futures in a map keyed by store name.

I keep one worker rather than one `std::async` call per store. Separate calls would also separate the results, but they would put up to three threads to work during the loading screen and change how the archive is read. With a single worker the stores are still read in the order requested, and each promise is fulfilled as soon as its store is done. In `readStores` the try block covers building the entry name, reading and parsing. If any of these throws a standard exception, `file` stays empty and the promise receives nullopt, so the loop goes on to the next store.

Take the three-store start again and suppose that reading "big" throws `std::bad_alloc`. Today `take("small")` throws that exception and both other stores are lost. With separate results, `take("small")` returns its parsed tracks, `take("big")` returns nullopt, and `take("task")` returns its tracks, provided the archive copy has not changed. After `start({"small"})`, `take("big")` finds no entry in `results` and returns nullopt immediately, leaving "small" available for a later call.

The check against a replaced archive has to stay after the wait. The stamp is taken before the worker starts, so comparing it once the store's result has arrived covers the whole time in which that store was read. Comparing before `get()` would miss a replacement that happens during the wait. A mismatch still gives nullopt, and the entry is erased in either case, so a second `take` of the same store returns nullopt as it does today.

Two details in `start` need care. A store name listed twice is parsed twice today and the second result is ignored by `emplace`; with futures I skip the repeat, because one map entry can hold only one of them. If no requested name has any ids, there is nothing to run, so `start` returns without launching a worker, and `take` gives nullopt as before.

The worker can now still be running after a successful `take`, because later stores may not be finished. I therefore keep its own `std::future<void>` in `Pending`. `clear` waits on it, so a new `start` still never overlaps an old worker. When the last result is taken, destroying that future also waits for the thread, but every promise has been fulfilled by then, so only the end of the worker function remains. The lambda has to be `mutable`, since fulfilling a promise modifies the captured jobs.

Tests should pin down that each of three started stores can be taken, in an order different from the start order, and that each gives nullopt the second time. They should also check that taking a store that was not started returns nullopt and leaves the started one available, and that a repeated name behaves like a single one. The waiting and the exception are hard to test without a way to hold up or fail the worker, so I would check those by reading the code rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "track/track_prefetch.h"
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -41,12 +42,35 @@
     return {};
 }
 
-using Parsed = std::map<std::string, TrackFile, std::less<>>;
+// One store for the worker to read, with the place where its outcome goes.
+struct Job {
+    std::string store;
+    std::vector<int> ids;
+    std::promise<std::optional<TrackFile>> result;  // nullopt when it could not be read
+};
+
+// Runs on the worker. Every store is handed over as soon as it is done, and a failure costs
+// only the store it happened in.
+void readStores(const std::string& archive, std::vector<Job>& jobs) {
+    for (auto& job : jobs) {
+        std::optional<TrackFile> file;
+        try {
+            const std::string entry = "track/" + job.store + "/" + job.store + ".dat";
+            const auto text = engine::Files::get().tryReadZipMember(archive, entry);
+            if (text) file = parseTrackFile(*text, job.ids);
+        } catch (const std::exception&) {
+            // Left empty: the store reads the file again itself and reports what is wrong.
+        }
+        job.result.set_value(std::move(file));
+    }
+}
+
+using Results = std::map<std::string, std::future<std::optional<TrackFile>>, std::less<>>;
 
 struct Pending {
     Stamp stamp;
-    std::future<Parsed> parsed;
-    std::optional<Parsed> ready;  // once the worker's result was collected
+    Results results;           // the started stores not taken yet
+    std::future<void> worker;  // may still be busy with later stores after a take
 };
 
 std::optional<Pending>& pending() {
@@ -62,43 +86,41 @@
     if (!archive.is_absolute()) return;
     const auto stamp = stampOf(archive);
     if (!stamp || stores.empty()) return;
-    // The worker gets copies of the id rows: it must touch no shared state, and may still be
-    // running while the program ends.
-    std::vector<std::pair<std::string, std::vector<int>>> jobs;
+    // The worker gets copies of the id rows: it shares nothing with this thread but the results
+    // it hands over, and may still be running while the program ends.
+    std::vector<Job> jobs;
+    Results results;
     for (const auto& store : stores) {
         const auto ids = storeIds(store);
-        if (!ids.empty()) jobs.emplace_back(store, std::vector<int>(ids.begin(), ids.end()));
+        if (ids.empty() || results.contains(store)) continue;
+        Job job{store, std::vector<int>(ids.begin(), ids.end()), {}};
+        results.emplace(store, job.result.get_future());
+        jobs.push_back(std::move(job));
     }
-    auto work = [archive = archive.string(), jobs = std::move(jobs)] {
-        Parsed parsed;
-        for (const auto& [store, ids] : jobs) {
-            const std::string entry = "track/" + store + "/" + store + ".dat";
-            const auto text = engine::Files::get().tryReadZipMember(archive, entry);
-            if (text) parsed.emplace(store, parseTrackFile(*text, ids));
-        }
-        return parsed;
+    if (jobs.empty()) return;
+    auto work = [archive = archive.string(), jobs = std::move(jobs)]() mutable {
+        readStores(archive, jobs);
     };
-    pending() = Pending{*stamp, std::async(std::launch::async, std::move(work)), std::nullopt};
+    pending() = Pending{*stamp, std::move(results),
+                        std::async(std::launch::async, std::move(work))};
 }
 
 std::optional<TrackFile> TrackPrefetch::take(std::string_view store) {
     auto& p = pending();
     if (!p) return std::nullopt;
-    if (!p->ready) p->ready = p->parsed.get();
-    std::optional<TrackFile> file;
-    const auto it = p->ready->find(store);
+    const auto it = p->results.find(store);
+    if (it == p->results.end()) return std::nullopt;
+    std::optional<TrackFile> file = it->second.get();
     // A copy replaced or damaged since the read is the store's own to read and report.
-    if (it != p->ready->end() && stampOf(TrackArchive::path()) == p->stamp) {
-        file = std::move(it->second);
-    }
-    if (it != p->ready->end()) p->ready->erase(it);
-    if (p->ready->empty()) p.reset();
+    if (stampOf(TrackArchive::path()) != p->stamp) file.reset();
+    p->results.erase(it);
+    if (p->results.empty()) p.reset();
     return file;
 }
 
 void TrackPrefetch::clear() {
     auto& p = pending();
-    if (p && !p->ready && p->parsed.valid()) p->parsed.wait();
+    if (p) p->worker.wait();
     p.reset();
 }
 
